The tests of the ambetto and the estratto determinato accept wrong wins. The ambetto cases check the count and the money, but not the wheel or the numbers taken, and no case draws a played number beside its own neighbour. The determinato start is tried with 12/03/2005 and 17/03/2005, so a start a day off goes unnoticed, and the ambetto's first day is checked only when the reference archive is present. No determinato case draws a played number at a position other than the one played. Please cover these cases, so that a mistake in who wins, or from which day, fails a test.

The weakness is in what the tests compare, not in the program. In the table of ambetto cases, a winning case checks the sorte, `AmbettiVinti` and the gross amount. These figures depend on how many combinations are won, not on which numbers or which wheel won them.

Take the bet 5-64 on Bari with the draw 9, 5, 65, 44, 10. The right win takes 5 and 65. If the check reported 5 and 44 instead, still with one combination and 6500 gross, the present lines would pass. With the expected numbers in the case, `NumeriPresi()` has to return 5 and 65, and the wrong report fails.

The second gap is in the draws chosen. An ambetto joins one played number with a neighbour of the other, so a number drawn with its own neighbour is no combination by itself. In the present winning cases the played number that is drawn never lies beside the drawn neighbour: 5 goes with 65, 45 with 90, 5 with 7, 20 with 6. Code that multiplied drawn played numbers by adjacent drawn numbers, and forgot to exclude a number's own neighbour, would give the right result in all of them.

Two draws expose that mistake. For 5-64 with 5 and 6 drawn, 6 is next to 5 only, and 64 is not there, so the result must be no win. The careless count would give 1 and pay 6500. For 5-7-20 with 5 and 6 drawn, 6 is beside both 5 and 7. It counts with 5 only as the neighbour of 7, so one combination of 12 wins and pays 2167. The careless count would give 2 and pay 4333.

I also want a case where the numbers taken are more than two. With 5-7-20 played and 5, 8 and 19 drawn, 5 pairs with 8 as the neighbour of 7 and with 19 as the neighbour of 20. That makes two combinations of 12, so 4333, and the numbers taken are 5, 8 and 19. The 5 takes part in both but must appear once. A list built pair by pair could easily repeat it, and the count and the money would not show it.

The expected numbers belong in the case table itself. The alternative is a separate test for the numbers taken, but it would repeat the same bets and draws, and the two lists could drift apart. With one more field each row states its whole outcome, and the losing rows carry an empty list. The wheel and the draw need no field: Bari is the wheel that can pay in these cases, and the archive holds one draw, so they are fixed checks after the sorte. The wheel check matters most in the row that plays Bari and Cagliari together.

The first days need dates that touch the boundary. The program declares 16/03/2005 as the first day of the determinato and 05/09/2013 as that of the ambetto, and a stake on them before those days is neither charged nor won. The present determinato test uses 12/03/2005 and 17/03/2005. With a start wrongly set to 17/03/2005, or with a strict comparison that leaves out 16/03/2005, the bet still costs 100 and still wins in draw 2.

With 15/03/2005 and 16/03/2005 the same mistakes show. A start one day late charges nothing over the two draws, and a start one day early charges 200, while the test expects 100 and a single win in draw 2. The earlier dates add nothing once the boundary is tight, because a start that separates 15 from 16 March also separates 12 from 17 March. So I move the dates instead of keeping both pairs.

The ambetto's first day is checked on the real history, and that test is skipped when the reference data is absent. A machine without the data therefore has no check of that day. I give it hand-made draws on 04/09/2013 and 05/09/2013, both with 5 and 65 on Bari. Since both draws hold the winning numbers, the date is what must make the difference: one charge of 100, one win in draw 2, 6500 gross. The real-history test stays, because it ties the rule to an actual draw.

Two more checks make the boundary precise. Playing the first draw alone must cost 0 and win nothing, which separates a free draw from one that is charged and happens to lose. A bet with an ambo stake beside the ambetto must cost 100 in the first draw and 200 in the second, 300 in all. That catches code that skips the whole bet before the start instead of the one stake. The ambo never wins there, as 64 is not drawn, so the gross stays at 6500.

For the determinato, the missing case is a played number that is drawn at another position. In the first-day test, Bari draws 80 to 84 in order and 80 is the number played, so ignoring the position could not change the result. I draw 5 first and 64 second on Bari and play both numbers at each position from 1 to 5. Position 1 must pay for 5, position 2 for 64, and positions 3 to 5 must pay nothing although both numbers are on the wheel. Every position costs 100.

The amount in that case follows from the prize already expected here: 5500 for a stake of 100 on one number and one wheel becomes 2750 when two numbers share it. Checking the number taken as well as the amount matters, because 5 and 64 would pay the same 2750. Code that took the first played number on the wheel would look right by money alone.

Both first-day tests need two draws with the same Bari numbers, so a small builder beside the one for a single draw avoids writing the nested map initialisers twice. The other wheels keep 80-84, as `EstrazioniDiverse` already gives them. For the determinato, passing 80 to 84 for Bari yields the same draws as today with different dates.

I leave out checks of the net amount in the ambetto table. The rounding of a net on 4333 or 2167 is a separate question about money, and it would blur what these cases are for. The expectations follow from the documented rules of the ambetto and the determinato, so they should hold with the program as it is. If one fails, the fault is probably in the check of the bets and not in the expected value.

@@ -35,6 +35,14 @@
 std::unique_ptr<model::Archivio> UnaEstrazione(std::array<int, 5> bari, std::array<int, 5> cagliari) {
     return model::CaricaArchivioInMemoria(
         supporto::EstrazioniDiverse<1>({"07/09/2013"}, {{{{BA, bari}, {CA, cagliari}}}}));
+}
+
+// Two draws on the given dates, both with the same Bari numbers, the rest 80-84: what differs between
+// them is the day alone.
+std::unique_ptr<model::Archivio> DueEstrazioni(const std::array<std::string, 2>& date,
+                                               std::array<int, 5> bari) {
+    const std::map<int, std::array<int, 5>> diverse{{BA, bari}};
+    return model::CaricaArchivioInMemoria(supporto::EstrazioniDiverse<2>(date, {{diverse, diverse}}));
 }
 
 } // namespace
@@ -55,18 +63,24 @@
         // Every expected lordo equals 26000 × vinte ÷ combinazioni ÷ wheels, rounded to the
         // nearest unit: 2 of 12 gives 4333, 1 of 12 gives 2167, and two wheels halve 6500 to 3250.
         std::int64_t lordo;
+        // The drawn numbers that form the winning combinations, ascending and each once; none when
+        // the bet loses.
+        std::vector<int> presi;
     };
     const Caso casi[] = {
-        {"two numbers: 5 with 64's 65", {5, 64}, {BA}, {9, 5, 65, 44, 10}, 4, 1, 6500},
-        {"the drawn ambo itself is no ambetto", {5, 64}, {BA}, {5, 64, 1, 2, 3}, 4, 0, 0},
-        {"1's neighbour 90 across the circle", {1, 45}, {BA}, {45, 90, 20, 21, 22}, 4, 1, 6500},
-        {"90's neighbour 1 across the circle", {30, 90}, {BA}, {1, 30, 20, 21, 22}, 4, 1, 6500},
-        {"a played neighbour is no combination", {5, 6}, {BA}, {5, 7, 20, 21, 22}, 2, 1, 13000},
-        {"5-6 drawn together wins nothing", {5, 6}, {BA}, {5, 6, 20, 21, 22}, 2, 0, 0},
-        {"three numbers: 6 neighbours 5 and 7", {5, 7, 20}, {BA}, {20, 6, 30, 31, 32}, 12, 2, 4333},
-        {"three numbers: one combination", {5, 7, 20}, {BA}, {5, 8, 30, 31, 32}, 12, 1, 2167},
-        {"three with two consecutive", {10, 11, 30}, {BA}, {30, 9, 40, 41, 42}, 8, 1, 3250},
-        {"two wheels share the stake", {5, 64}, {BA, CA}, {9, 5, 65, 44, 10}, 4, 1, 3250},
+        {"two numbers: 5 with 64's 65", {5, 64}, {BA}, {9, 5, 65, 44, 10}, 4, 1, 6500, {5, 65}},
+        {"the drawn ambo itself is no ambetto", {5, 64}, {BA}, {5, 64, 1, 2, 3}, 4, 0, 0, {}},
+        {"5 with its own neighbour 6 is no ambetto", {5, 64}, {BA}, {5, 6, 20, 21, 22}, 4, 0, 0, {}},
+        {"1's neighbour 90 across the circle", {1, 45}, {BA}, {45, 90, 20, 21, 22}, 4, 1, 6500, {45, 90}},
+        {"90's neighbour 1 across the circle", {30, 90}, {BA}, {1, 30, 20, 21, 22}, 4, 1, 6500, {1, 30}},
+        {"a played neighbour is no combination", {5, 6}, {BA}, {5, 7, 20, 21, 22}, 2, 1, 13000, {5, 7}},
+        {"5-6 drawn together wins nothing", {5, 6}, {BA}, {5, 6, 20, 21, 22}, 2, 0, 0, {}},
+        {"three numbers: 6 neighbours 5 and 7", {5, 7, 20}, {BA}, {20, 6, 30, 31, 32}, 12, 2, 4333, {6, 20}},
+        {"three numbers: one combination", {5, 7, 20}, {BA}, {5, 8, 30, 31, 32}, 12, 1, 2167, {5, 8}},
+        {"5 with 6 counts as 7's neighbour only", {5, 7, 20}, {BA}, {5, 6, 30, 31, 32}, 12, 1, 2167, {5, 6}},
+        {"two combinations share the 5", {5, 7, 20}, {BA}, {5, 8, 19, 31, 32}, 12, 2, 4333, {5, 8, 19}},
+        {"three with two consecutive", {10, 11, 30}, {BA}, {30, 9, 40, 41, 42}, 8, 1, 3250, {9, 30}},
+        {"two wheels share the stake", {5, 64}, {BA, CA}, {9, 5, 65, 44, 10}, 4, 1, 3250, {5, 65}},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -86,6 +100,10 @@
         const play::Vincita& v = esito.Vincite[0];
         EXPECT_EQ(v.Sorte, play::SorteAmbetto);
         EXPECT_EQ(v.AmbettiVinti, c.vinte);
+        EXPECT_EQ(v.NumeriPresi(), c.presi);
+        // The win is Bari's, also when Cagliari is played beside it.
+        EXPECT_EQ(v.Ruota, BA);
+        EXPECT_EQ(v.Estrazione, 1);
         EXPECT_EQ(esito.PremioDi(v).Lordo, c.lordo);
         EXPECT_EQ(esito.Lordo, c.lordo);
     }
@@ -116,6 +134,32 @@
         play::TabellaPremi{});
     EXPECT_EQ(prima.Spesa, 100);
     EXPECT_EQ(prima.Lordo, 6500);
+}
+
+// The first day of the ambetto without the reference archive: Bari holds 5 and 65 both the day before and
+// on the day itself.
+TEST(Ambetto, PrimaDelCinqueSettembre2013_NonGiocato) {
+    const auto archivio = DueEstrazioni({"04/09/2013", "05/09/2013"}, {9, 5, 65, 44, 10});
+    const auto verifica = [&](const play::Giocata& g, int colpi) {
+        return play::VerificaGiocate(*archivio, std::vector<play::GiocataInGioco>{{g, 1, colpi, false}},
+                                     play::TabellaPremi{});
+    };
+    play::Giocata g = Ambetto({5, 64}, {BA});
+    const auto prima = verifica(g, 1);
+    EXPECT_EQ(prima.Spesa, 0);
+    EXPECT_TRUE(prima.Vincite.empty());
+
+    const auto entrambe = verifica(g, 2);
+    EXPECT_EQ(entrambe.Spesa, 100);
+    ASSERT_EQ(entrambe.Vincite.size(), 1u);
+    EXPECT_EQ(entrambe.Vincite[0].Estrazione, 2);
+    EXPECT_EQ(entrambe.Lordo, 6500);
+
+    // An ambo stake beside the ambetto is charged in both draws; it never wins, as 64 is not drawn.
+    g.Puntate[1] = 100;
+    const auto conAmbo = verifica(g, 2);
+    EXPECT_EQ(conAmbo.Spesa, 100 + 200);
+    EXPECT_EQ(conAmbo.Lordo, 6500);
 }
 
 TEST(EstrattoDeterminato, SuTutteDivisoPerNumeriERuote) {
@@ -155,10 +199,9 @@
 }
 
 TEST(EstrattoDeterminato, PrimaDelSedici03Duemilacinque_NonGiocato) {
-    // The draw of 12/03/2005 comes before the determinato existed, so only draw 2 is charged and
-    // can win.
-    const auto archivio =
-        model::CaricaArchivioInMemoria(supporto::EstrazioniDiverse<2>({"12/03/2005", "17/03/2005"}, {}));
+    // The draw of 15/03/2005 comes the day before the determinato began, so only draw 2, on its
+    // first day, is charged and can win.
+    const auto archivio = DueEstrazioni({"15/03/2005", "16/03/2005"}, {80, 81, 82, 83, 84});
     play::Giocata g;
     g.Numeri = {80};
     g.Ruote[BA] = true;
@@ -171,6 +214,40 @@
     EXPECT_EQ(esito.Vincite[0].Estrazione, 2);
     // 5500 is the determinato prize for a stake of 100 on one number and one wheel.
     EXPECT_EQ(esito.Lordo, 5500);
+
+    // Draw 1 alone costs nothing and wins nothing.
+    const auto prima = play::VerificaGiocate(*archivio, std::vector<play::GiocataInGioco>{{g, 1, 1, false}},
+                                             play::TabellaPremi{});
+    EXPECT_EQ(prima.Spesa, 0);
+    EXPECT_TRUE(prima.Vincite.empty());
+}
+
+TEST(EstrattoDeterminato, VinceSoloAllaPosizioneGiocata) {
+    // Bari draws both numbers played, 5 first and 64 second: each pays at its own position only.
+    const auto archivio = UnaEstrazione({5, 64, 1, 2, 3}, {70, 71, 72, 73, 74});
+    play::Giocata g;
+    g.Numeri = {5, 64};
+    g.Ruote[BA] = true;
+    g.Determinato = 100;
+    // The number taken at each position from 1 to 5; none where the number drawn is not played.
+    const std::vector<int> attesi[] = {{5}, {64}, {}, {}, {}};
+    for (int posizione = 1; posizione <= 5; ++posizione) {
+        SCOPED_TRACE(posizione);
+        g.Posizione = posizione;
+        const auto esito = play::VerificaGiocate(
+            *archivio, std::vector<play::GiocataInGioco>{{g, 1, 1, false}}, play::TabellaPremi{});
+        EXPECT_EQ(esito.Spesa, 100);
+        const std::vector<int>& presi = attesi[posizione - 1];
+        if (presi.empty()) {
+            EXPECT_TRUE(esito.Vincite.empty());
+            continue;
+        }
+        ASSERT_EQ(esito.Vincite.size(), 1u);
+        EXPECT_EQ(esito.Vincite[0].Sorte, play::SorteDeterminato);
+        EXPECT_EQ(esito.Vincite[0].NumeriPresi(), presi);
+        // 5500 shared between the two numbers played.
+        EXPECT_EQ(esito.Lordo, 2750);
+    }
 }
 
 TEST(FileGiocate, DeterminatoAmbettoE10eLottoScrittiERiletti) {
